The start state round-trip test passes even if restoring does nothing, because the game already holds the values it compares. Make it fail when a restore loses the score, the blood count, or a representative set of round, player, weapon, bot and level fields.

ARoundsOwnStartStateRestoresAsItWas sets round.Score and bot.Blood.EffectVcnt in the live game, saves it, restores baseline, restores saved and compares one final save with saved. The comment claims that going back to baseline stops a do-nothing restore from passing, but that is wrong. The step back is itself a call to RestoreStartState, and nothing checks that it had any effect. If the function ignored its input, the score would stay at 37.5 through both calls and the final save would still equal saved.

The missing check belongs between the two restores: saving there has to give baseline again. With a restore that skips the score, the game still holds 37.5 at that point, so the comparison with baseline fails, provided the baseline score is something else. After a reset it probably is. A restore that works passes both comparisons. I prefer this to resetting the score and blood count by hand, because the string comparison covers whatever SaveStartState writes, and the restore is exercised in both directions.

That check can only notice fields that differ between the two states, and today the test changes just two of them. If a restore dropped player.Position.x, both strings would carry the same x and neither comparison would notice. So I also change a selection of fields from the round, player, weapon, bot and level. For the numbers I add or subtract an offset instead of assigning a fixed value: if x starts at 4, saved holds 5.5 and baseline holds 4, so a skipped x shows up in the middle comparison. The flags are inverted for the same reason. The two State fields get valid enumerators that a freshly reset game is unlikely to hold.

The crafted values have to be acceptable to the restore, so the offsets are small, and BulletCount goes to MAX_EJECTED_BULLETS, the size of the bullet array. One extra obstacle makes the list shrink on the way back to baseline and grow again with saved, which same-length lists would not exercise. The comment about the step in between has to change too, since it credits that step with a guarantee that only the new comparison gives.

@@ -52,12 +52,26 @@
 // The comparison is between saved strings, so it covers just the fields that saving writes.
 TEST_F(StartState, ARoundsOwnStartStateRestoresAsItWas) {
     game().round.Score = 37.5f;
+    // Fields of every part of the game move away from the baseline, so that a restore that skips
+    // one of them shows.
+    game().round.Elapsed += 12.5f;
+    game().round.MessageVisible = !game().round.MessageVisible;
+    game().round.MessageText += "Bonus";
+    game().round.WindowPassed[1] = !game().round.WindowPassed[1];
+    game().player.Position.x += 1.5f;
+    game().weapon.State = WeaponState::Firing;
+    game().weapon.BulletCount = MAX_EJECTED_BULLETS;
+    game().weapon.BulletMotion[14].Fall += 0.5f;
+    game().bot.State = BotState::Dying;
+    game().bot.Position.z -= 2.5f;
+    game().level.Obstacles.push_back({1.0f, 2.0f, 3.0f});
     // The largest count that is still accepted; one more is refused in the cases of the next test.
     game().bot.Blood.EffectVcnt = game().bot.Blood.EffectVmax();
     const std::string saved = replay::SaveStartState(game());
-    // Puts the baseline's score and blood count back in between. Without this step the game would
-    // still hold the saved values, and a restore that did nothing would pass.
+    // Puts the baseline's values back in between and checks that they arrived. Otherwise the game
+    // could still hold the saved values, and a restore that did nothing would pass.
     replay::RestoreStartState(game(), baseline);
+    EXPECT_EQ(replay::SaveStartState(game()), baseline);
     replay::RestoreStartState(game(), saved);
     EXPECT_EQ(replay::SaveStartState(game()), saved);
 }
